A rebuild of the visible tiles in the HugeFar view asks the map for one tile at a time, for every cell of the walk on every floor. Away from the map's edges it should need far fewer map lookups, while keeping the same tiles in the same order.

In HugeFar mode, the rebuild goes through the floors from the last visible one to the first and follows g_spiral on each. For each cell it computes a position with tilePosition and calls m_map->getTile(p). Each call finds its tile independently, although most cells are neighbours of one another. This view also has the most cells to walk, so the repeated lookups add up. The map already offers getTileRow, which fills consecutive squares of a row with one block lookup per block that the row crosses.

I fetch each floor's draw area with getTileRow into a buffer and then follow g_spiral as before, reading the buffer by cell.y * width + cell.x. The walk still decides the order, and the isDrawable test and keep(p.z, tile) stay as they are. Walking by rows instead would be simpler, but it would change the order of the kept tiles. The buffer sits beside g_spiral because it is only scratch space. Its pointers are used only while their floor is being walked, and the next floor fetched by row overwrites them. I leave out prefetching, because a whole far-view floor may be too large for it to help.

The row fetch is valid only when the shifted draw area lies inside the map, so I check its two opposite corners with inMap. If either is outside, that floor keeps the getTile path, since tilePosition probably falls back to another floor for such cells. That would also explain why keep takes p.z rather than iz. I also require width and height above 1, because the first cell of the walk would otherwise have a negative coordinate and lie outside the draw area.

Take a camera at (100, 100, 7), a centre offset of (10, 8) and a 24 by 20 draw area. On floor 5, left is 92 and top is 94. Today each visited cell costs one getTile call, up to 480. With rows there are 20 getTileRow calls, each crossing two 32-square blocks, so 40 block lookups. With the camera at x = 5, left is -3 and that floor still uses getTile. A test should compare the kept tiles and their order with a cell-by-cell walk, both well inside the map and at an edge.

@@ -9,6 +9,8 @@
 
 // The far view's walk, kept between rebuilds and shared by every view.
 std::vector<Point> g_spiral;
+// The tiles of one floor's draw area for that walk, row after row; good only while that floor is walked.
+std::vector<const TilePtr*> g_floorTiles;
 
 // The first two cache lines of an object.
 template <typename T> void prefetchObject(const T* object)
@@ -261,9 +263,23 @@
     if(m_viewMode == HugeFar) {
         g_spiral = spiralOrder(m_drawDimension);
         for(int iz = m_cachedLastVisibleFloor; iz >= m_cachedFirstVisibleFloor; --iz) {
+            // Where the whole draw area lies inside the map on this floor, its tiles are asked for a row at a time;
+            // elsewhere every cell asks the map. The walk of an area one square wide or high starts outside it.
+            const int k = camera.z - iz;
+            const int left = camera.x - m_virtualCenterOffset.x + k;
+            const int top = camera.y - m_virtualCenterOffset.y + k;
+            const bool byRow = width > 1 && height > 1 && inMap(left, top, iz) &&
+                               inMap(left + width - 1, top + height - 1, iz);
+            if(byRow) {
+                g_floorTiles.resize(static_cast<std::size_t>(width) * height);
+                for(int iy = 0; iy < height; ++iy) {
+                    const TilePtr** row = g_floorTiles.data() + iy * width;
+                    m_map->getTileRow(Position(left, top + iy, static_cast<std::int16_t>(iz)), width, row);
+                }
+            }
             for(const Point& cell : g_spiral) {
                 const Position p = tilePosition(cell.x, cell.y, iz);
-                const TilePtr& tile = m_map->getTile(p);
+                const TilePtr& tile = byRow ? *g_floorTiles[cell.y * width + cell.x] : m_map->getTile(p);
                 if(tile && tile->isDrawable())
                     keep(p.z, tile);
             }
